The code page tests leave part of the public interface unchecked. `fromUtf8Into` has no test, although it promises to replace the old content of the string it is given and to fail where `fromUtf8` gives `nullopt`. `fromUnicodeOrThrow` is only tested on text it must reject, malformed UTF-8 is only tried as a text on its own, and empty text is not tried. Please cover these, including one string reused for several conversions, and check that `toUtf8` gives the same characters as `toUnicode`. A slip here would corrupt stored verses without any test noticing.

The declarations of the code page offer several pairs of functions that are documented in terms of each other. `fromUtf8Into` is "the same into out" as `fromUtf8`, with the old content replaced and false where the other gives `nullopt`. `fromUnicodeOrThrow` behaves as `fromUnicode` but throws an `Error`. The tests exercise the first member of each pair well and the second hardly at all, so these promises are currently held by the header comment alone.

The most serious gap is `fromUtf8Into`. It takes an output string from the caller, so it can go wrong in a way `fromUtf8` cannot: it can append to what is already there, or leave a tail behind when the new text is shorter. It exists probably for bulk reading of table files, where one string serves many rows. In that use, one verse would run into the next, and the result would still be valid code page text.

To check it beside `fromUtf8`, I want a small helper that starts with a string holding "old content", calls `fromUtf8Into`, and returns an optional in the same shape as `fromUtf8`. Starting from an empty string would be simpler, but it would hide exactly the fault I care about. If an implementation appended, converting the UTF-8 of "برقين" through the helper would give "old content" followed by the five bytes C8 D1 DE ED E4, where the correct result is those five bytes alone.

The helper starts from fresh content on each call, so it does not show what happens across calls. A separate test therefore keeps one string through four conversions: all 256 bytes, then the five-letter word, then a text that ends in 中 and must be refused, then "سلام". After the last one the string must be exactly D3 E1 C7 E3. I deliberately assert nothing about the string straight after the refusal, because the header promises only the false return there, and a test should not turn an accident into a contract.

The round trip of all bytes through `toUtf8` and `fromUtf8` has a blind spot of its own. If both directions shared the same wrong entry for two bytes, the trip would still return the original. The literal "برقين" pins five letters, which leaves the rest open. Comparing `toUtf8(bytes)` with the UTF-8 of the `unicode` string from `toUnicode` closes this for the whole table: byte C8, for example, is beh on both sides, so both must produce D8 A8. I prefer this to writing out a table of 256 expected characters, since it states the actual requirement, that widgets and table files agree on every byte.

For `fromUnicodeOrThrow` the accepting path needs the same expectations as `fromUnicode`. On the full byte string it must return `typed`, the version in which the four Persian and Urdu letters are folded, and not `bytes`. In the two folding tests it must give the same folded bytes for each case: U+FE91 becomes C8, and U+FE77 between kaf and teh gives DF F3 CA. These calls come after `ASSERT_TRUE(e.ok())`, so if `fromUnicode` itself rejects a case, the test stops there with a clear failure and does not go on to an exception.

The refused UTF-8 is currently three separate checks: 中, a lone C3, and the overlong C0 AF. I keep all three and move them into a list, adding the first two bytes of the euro sign, a lone continuation byte 80, and the lead byte D8 followed by the letter a. The last one has to be written as two adjacent literals, because "a" is a hexadecimal digit and would otherwise be read as part of the escape.

Position matters as much as the kind of damage. A lone C3 today only shows that a text consisting of one incomplete character fails. It says nothing about a good word followed by C3, where a decoder could return the word and quietly drop the end. So I try each sequence alone, after a good word, and before one, through both `fromUtf8` and the helper. The sequences stay malformed when the word follows: its first byte is the lead byte D8, which cannot complete C3 or E2 82.

Empty text deserves its own test, because with an optional result it is easy to confuse "nothing there" with "cannot be held". `fromUtf8("")` must give an optional that holds an empty string, not `nullopt`, and the helper must come back empty and not with "old content". On the widget side, a default `QString` must encode as ok with no bytes, and `fromUnicodeOrThrow` must return an empty string for it.

I leave the wording of the thrown message alone. The header says that it names the character but not in what form, so an exact comparison would rest on a guess. Everything here follows from the documented contract, and I expect it to hold for the program as it stands. If one of the checks fails, the fault is in the conversion and should be mended there.

@@ -4,6 +4,10 @@
 #include "core/text/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace barqeen;
 
@@ -15,6 +19,16 @@
     for (int b = 0; b < 256; ++b)
         s += char(b);
     return s;
+}
+
+// fromUtf8Into, given a string with old content in it; the answer has the shape of fromUtf8's,
+// so that the two can be checked side by side.
+std::optional<std::string> intoUsedString(std::string_view utf8)
+{
+    std::string out = "old content";
+    if (!codepage::fromUtf8Into(utf8, out))
+        return std::nullopt;
+    return out;
 }
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8AndAllButTheLookAlikesThroughTypedText)
@@ -33,7 +47,11 @@
     const codepage::Encoded back = codepage::fromUnicode(unicode);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, typed);
+    EXPECT_EQ(codepage::fromUnicodeOrThrow(unicode), typed);
     EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(bytes)), bytes);
+    EXPECT_EQ(intoUsedString(codepage::toUtf8(bytes)), bytes);
+    // Widgets and table files agree on the character of every byte.
+    EXPECT_EQ(codepage::toUtf8(bytes), unicode.toUtf8().toStdString());
     EXPECT_EQ(codepage::toUtf8("\xC8\xD1\xDE\xED\xE4"), "برقين");
 }
 
@@ -55,6 +73,7 @@
         const codepage::Encoded e = codepage::fromUnicode(QString::fromUtf16(c.pasted));
         ASSERT_TRUE(e.ok());
         EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_EQ(codepage::fromUnicodeOrThrow(QString::fromUtf16(c.pasted)), c.bytes);
     }
 }
 
@@ -83,9 +102,11 @@
         SCOPED_TRACE(std::hex);
         SCOPED_TRACE(int(c.form));
         // Between two letters, as inside a pasted word.
-        const codepage::Encoded e = codepage::fromUnicode(QStringLiteral("\u0643") + QChar(c.form) + QStringLiteral("\u062A"));
+        const QString pasted = QStringLiteral("\u0643") + QChar(c.form) + QStringLiteral("\u062A");
+        const codepage::Encoded e = codepage::fromUnicode(pasted);
         ASSERT_TRUE(e.ok());
         EXPECT_EQ(e.bytes, std::string("\xDF") + c.bytes + "\xCA");
+        EXPECT_EQ(codepage::fromUnicodeOrThrow(pasted), e.bytes);
     }
     // The letters' own presentation forms still fold as before, the tatweel's form included.
     const codepage::Encoded tatweel = codepage::fromUnicode(QStringLiteral("\u0643\u0640\u062A"));
@@ -115,9 +136,52 @@
         EXPECT_EQ(e.position, c.position);
         EXPECT_THROW(codepage::fromUnicodeOrThrow(c.text), Error);
     }
-    EXPECT_EQ(codepage::fromUtf8("中"), std::nullopt);
-    EXPECT_EQ(codepage::fromUtf8("\xC3"), std::nullopt);      // cut short
-    EXPECT_EQ(codepage::fromUtf8("\xC0\xAF"), std::nullopt);  // overlong
+}
+
+// One bad sequence refuses the whole text, whether it stands alone, after a good word or before it.
+TEST(CodePageTest, Utf8ThatCannotBeHeldIsRefusedWhole)
+{
+    const std::string word = codepage::toUtf8("\xC8\xD1\xDE\xED\xE4");
+    const std::string refused[] = {
+        "中",        // well formed, but not in the code page
+        "\xC3",      // cut short
+        "\xC0\xAF",  // overlong
+        "\xE2\x82",  // the euro sign without its last byte
+        "\x80",      // a continuation byte without a lead byte
+        "\xD8" "a",  // a lead byte followed by a letter
+    };
+    for (const std::string& bad : refused) {
+        for (const std::string& text : {bad, word + bad, bad + word}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(codepage::fromUtf8(text), std::nullopt);
+            EXPECT_EQ(intoUsedString(text), std::nullopt);
+        }
+    }
+}
+
+// One string may serve many conversions: none may leave anything behind for the next.
+TEST(CodePageTest, OneStringServesManyConversions)
+{
+    std::string out;
+    ASSERT_TRUE(codepage::fromUtf8Into(codepage::toUtf8(allBytes()), out));
+    EXPECT_EQ(out, allBytes());
+    ASSERT_TRUE(codepage::fromUtf8Into("برقين", out));
+    EXPECT_EQ(out, "\xC8\xD1\xDE\xED\xE4");
+    EXPECT_FALSE(codepage::fromUtf8Into("برقين中", out));
+    ASSERT_TRUE(codepage::fromUtf8Into("سلام", out));
+    EXPECT_EQ(out, "\xD3\xE1\xC7\xE3");
+}
+
+TEST(CodePageTest, EmptyTextIsHeldAsEmptyText)
+{
+    EXPECT_TRUE(codepage::toUnicode("").isEmpty());
+    EXPECT_EQ(codepage::toUtf8(""), std::string());
+    EXPECT_EQ(codepage::fromUtf8(""), std::string());
+    EXPECT_EQ(intoUsedString(""), std::string());
+    const codepage::Encoded e = codepage::fromUnicode(QString());
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.bytes, std::string());
+    EXPECT_EQ(codepage::fromUnicodeOrThrow(QString()), std::string());
 }
 
 }  // namespace
